`zqc-cli list` always prints the same seven fields per contribution, and the XMLFILE that `remove` asks for is not among them. Nor are the long description, the tags and the link. Someone who no longer has the line that `add` printed cannot get the name from the list.

Please let `list` take `--columns NAME,...`, choosing which fields are printed and in which order: date, version, description, contributor, category, hostfile, file, xmlfile, long, tags, link. An unknown or empty name is a usage error. Without the option the output stays as it is. The usage text should explain it.

`PrintList` has a fixed idea of a line. It writes every text from `ContributionRowColumns`, each followed by a TAB, then `record.hostfile`, a TAB, `record.file` and a line end. `ContributionRowColumns` gives five texts: date, version, short description, contributor and category label. A line therefore always has seven fields, and nothing passed to `PrintList` can change that, because the filter only decides which records appear.

The gap matters most for removal. The `remove` command takes an XMLFILE, while `list` shows only the hostfile and the contribution's own file name. `RunAdd` prints the XMLFILE once, when the contribution is created. After that, a user who did not keep the line has to derive the name from the hostfile, which means relying on a naming pattern that the tool does not promise in its output.

The record already holds what is needed. `Contribution` has `xmlfile`, `ldescription`, `tags` and `zqpostlink` next to the fields printed today, and the list is loaded before `PrintList` runs. So this is purely a matter of output: no further request, no other parsing of the answer and no change to the filters.

The smallest change would be to append `xmlfile` as an eighth field. I reject it because the output is TAB-separated and meant to be split by scripts. A script that takes the last field as the file name would silently get something else. The new data has to be asked for, and the line printed without the option has to stay the same byte for byte.

A separate switch per extra field, such as one for the XMLFILE and another for the tags, would also leave the default alone. It would however need a rule for where each extra goes, and it could not drop fields that a script does not want. One `--columns` option with a comma-separated list settles selection and order together, and it matches the comma-separated form that the usage already gives for `--os`.

I put the columns in one table, `ListColumns`, where each row pairs a name with a function that reads the text from a record. The parser looks names up there, the error message lists them from there, and `PrintList` calls the function of the chosen row. An enum with a switch would also work, but then a new column would have to be added in the enum, the name table and the switch. With the table it is one row, plus the usage text.

The first seven rows are the present line in its present order, and `DefaultColumnCount` says so. `Options` keeps `columns` as positions in the table, and an empty vector means the option was not given. `PrintList` then fills in positions 0 to 6. The parser cannot produce an empty vector on success, since it either stores at least one position or returns an error, so the two cases cannot be confused.

For the first five columns I use `ContributionRowColumn` with the numbers 0 to 4. Its declaration describes it as one of the same five texts that `ContributionRowColumns` returns, so the rules for those texts still hold, for example the empty version in the Link category. The other columns copy a view from the record into a string. The names `description`, `long`, `tags` and `link` follow the options of `add`, so a user meets the same words on both sides.

Take a record dated 0 with version 4.51, description Snake, contributor demo, category Tutorials, hostfile `C0.000.bin`, file `snake.zq` and xmlfile `C0.000.xml`. Today its line is `01 01 1970 (00:00)`, `4.51`, `Snake`, `demo`, `Tutorials`, `C0.000.bin` and `snake.zq`, separated by TABs. Without `--columns` the new code prints exactly that. With `--columns xmlfile,description` it prints `C0.000.xml`, a TAB and `Snake`, and the first field can be given to `remove`.

The separator needs a little care. The present loop can put a TAB after every displayed column because two more fields always follow. With a free choice the last field may be any column, so the TAB has to go before each field except the first. That gives six TABs for the default line, as now, and none at all for a single column. Every field still goes through `EscapeField`, which matters all the more for the long description, where a line end is likely.

`ParseColumns` walks the list from comma to comma and lowers each name, so `Date,FILE` works. An empty name is refused rather than skipped. For `date,` the size is 5: the first pass ends at 4 and sets `start` to 5, and the condition `start <= list.size()` allows a second pass, which finds an empty name and returns a usage error. An empty value fails in the first pass for the same reason. A typo is reported with the names that do exist.

Two repetitions need a decision. A name given twice within one list is printed twice, since the user wrote the line that way and refusing it would protect nobody. A second `--columns` replaces the first, because the parser clears the vector before it starts. That is how the `--limit` branch beside it behaves, where a later value overwrites `options.limit`. Adding to the earlier list would make it impossible to override a choice made in an alias.

The new branch stands next to `--limit` and is accepted only once the command is `list`, with the value taken through the same `value` helper, so both `--columns NAME` and `--columns=NAME` work. The usage text gains the option in the synopsis and a short paragraph with the names, the default and the remark that `xmlfile` is what `remove` takes. The names are written out there because the text is wrapped by hand, so the comment above `UsageText` now points to `ListColumns` as well.

A test should first pin the default line, with all seven fields, so that the table cannot be reordered unnoticed. It should then check a selection in an order different from the table, a single column without any TAB, and each of `xmlfile`, `long`, `tags` and `link` against a record that fills them, including a long description with a line end. On the refusing side, `date,`, an empty value and an unknown name should give `ExitUsage`. Finally, a repeated `--columns` should show only the last choice.

@@ -44,6 +44,9 @@
     // commands must therefore not share a lookup of it.
     std::optional<std::string> categoryName;
     bool codeOnly = false;
+    // list: --columns as positions in ListColumns, in the order to print. Empty means "not given",
+    // since ParseColumns stores at least one position or fails.
+    std::vector<std::size_t> columns;
     std::optional<std::string> hostfile;     ///< fetch: Windows-1252
     std::optional<std::string> toDirectory;  ///< fetch: as the system gave it
     CredentialOptions credentials;           ///< add, remove
@@ -102,6 +105,62 @@
         } else {
             return UsageError{"unknown operating system '" + name + "' (windows, linux or mac)"};
         }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A column that list can print: its name for --columns and its text, Windows-1252 and not yet
+// escaped.
+struct ListColumn {
+    std::string_view name;
+    std::string (*text)(const Contribution& record);
+};
+
+// The first DefaultColumnCount rows are the line that list prints without --columns. Scripts
+// split that line by position, so new columns go to the end of the table.
+constexpr ListColumn ListColumns[] = {
+    {"date", [](const Contribution& record) { return ContributionRowColumn(record, 0); }},
+    {"version", [](const Contribution& record) { return ContributionRowColumn(record, 1); }},
+    {"description", [](const Contribution& record) { return ContributionRowColumn(record, 2); }},
+    {"contributor", [](const Contribution& record) { return ContributionRowColumn(record, 3); }},
+    {"category", [](const Contribution& record) { return ContributionRowColumn(record, 4); }},
+    {"hostfile", [](const Contribution& record) { return std::string(record.hostfile); }},
+    {"file", [](const Contribution& record) { return std::string(record.file); }},
+    {"xmlfile", [](const Contribution& record) { return std::string(record.xmlfile); }},
+    {"long", [](const Contribution& record) { return std::string(record.ldescription); }},
+    {"tags", [](const Contribution& record) { return std::string(record.tags); }},
+    {"link", [](const Contribution& record) { return std::string(record.zqpostlink); }},
+};
+constexpr std::size_t DefaultColumnCount = 7;
+
+// The names of ListColumns for a usage message, separated by ", ".
+std::string ColumnNames() {
+    std::string names;
+    for (const ListColumn& column : ListColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Turns the value of --columns into positions in ListColumns, in the order given. Names may be in
+// any letter case, but blanks around them are not removed. A name given twice is printed twice.
+std::optional<UsageError> ParseColumns(std::string_view list, std::vector<std::size_t>& columns) {
+    // A repeated --columns replaces the earlier choice and does not add to it.
+    columns.clear();
+    std::size_t start = 0;
+    // The "<=" gives an empty last name its turn, so "date," and an empty list are refused.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string name = ToLowerAscii(list.substr(start, end - start));
+        std::size_t position = 0;
+        while (position < std::size(ListColumns) && ListColumns[position].name != name) ++position;
+        if (position == std::size(ListColumns)) {
+            return UsageError{"unknown column '" + name + "' (" + ColumnNames() + ")"};
+        }
+        columns.push_back(position);
         start = end + 1;
     }
     return std::nullopt;
@@ -264,6 +323,9 @@
             const auto limit = ParseLimit(text);
             if (!limit) return UsageError{"--limit takes a whole number, 0 or more"};
             options.limit = *limit;
+        } else if (arg == "--columns" && options.command == "list") {
+            if (auto e = value(text)) return e;
+            if (auto e = ParseColumns(text, options.columns)) return e;
         } else if (arg == "--to" && options.command == "fetch") {
             if (auto e = value(text)) return e;
             // An empty directory can arrive as "--to=" or as an empty word, and neither is taken
@@ -325,17 +387,25 @@
     return std::nullopt;
 }
 
-// Prints one line per record, in the order FilterContributions gives. The displayed columns come
-// first, then the stored file's name, which fetch takes as HOSTFILE, and the contribution's own
-// file name.
-void PrintList(const ContributionLibrary& library, const ContributionFilter& filter, std::ostream& out) {
+// Prints one line per record, in the order FilterContributions gives. columns holds positions in
+// ListColumns. When it is empty, the default line is printed: the displayed columns first, then
+// the stored file's name, which fetch takes as HOSTFILE, and the contribution's own file name.
+void PrintList(const ContributionLibrary& library, const ContributionFilter& filter,
+               std::vector<std::size_t> columns, std::ostream& out) {
+    if (columns.empty()) {
+        for (std::size_t k = 0; k < DefaultColumnCount; ++k) columns.push_back(k);
+    }
     for (int index : FilterContributions(library, filter)) {
         const Contribution record = library.Contributions[static_cast<std::size_t>(index)];
-        const std::vector<std::string> columns = ContributionRowColumns(record);
-        // EscapeField leaves no raw TAB or line end in a field, so a script can split the output
-        // on those characters.
-        for (const std::string& column : columns) out << EscapeField(column) << '\t';
-        out << EscapeField(record.hostfile) << '\t' << EscapeField(record.file) << '\n';
+        bool first = true;
+        for (const std::size_t position : columns) {
+            if (!first) out << '\t';
+            first = false;
+            // EscapeField leaves no raw TAB or line end in a field, so a script can split the
+            // output on those characters.
+            out << EscapeField(ListColumns[position].text(record));
+        }
+        out << '\n';
     }
 }
 
@@ -408,11 +478,13 @@
 }
 
 // Ends with a line end, so callers add none. The defaults and exit statuses it names are decided
-// in CompleteAdd, RunCli and the Exit constants, and have to be changed together with it.
+// in CompleteAdd, RunCli and the Exit constants, the column names in ListColumns, and all of them
+// have to be changed together with it.
 std::string UsageText() {
     return "usage: zqc-cli --help | --version\n"
            "       zqc-cli [--server HOST[:PORT]] [--lang fr|en] list [--os windows,linux,mac]\n"
            "               [--contributor NAME] [--category NAME | --code-only] [--limit N]\n"
+           "               [--columns NAME,...]\n"
            "       zqc-cli [--server HOST[:PORT]] [--lang fr|en] categories\n"
            "       zqc-cli [--server HOST[:PORT]] [--lang fr|en] fetch HOSTFILE [--to DIR]\n"
            "       zqc-cli [--server HOST[:PORT]] [--lang fr|en] add --description TEXT [--long TEXT]\n"
@@ -429,6 +501,9 @@
            "list: one line per contribution, TAB-separated. --os, --contributor, --category,\n"
            "--code-only: the main window's filters. --limit: how many recent contributions are\n"
            "considered, 0 for all (default PreferencePostShow of ./zqc.prefs, else 50).\n"
+           "--columns: the fields of a line, in the order given: date, version, description,\n"
+           "contributor, category, hostfile, file (these seven are the default), xmlfile (the\n"
+           "XMLFILE that remove takes), long, tags, link.\n"
            "categories: the category list with its counts.\n"
            "fetch: downloads the stored file HOSTFILE into DIR (default the current directory)\n"
            "under the name of its contribution's file, and prints the path written.\n"
@@ -523,7 +598,7 @@
     if (options.command == "categories") {
         for (const std::string& row : CategoryListRows(library)) out << Cp1252ToUtf8(row) << '\n';
     } else {
-        PrintList(library, options.filter, out);
+        PrintList(library, options.filter, options.columns, out);
     }
     out.flush();
     return ExitOk;
